The benchmark's ratio of our parser to `dash -n` is misleading. The dash figure includes starting processes, while ours is parsing alone, so dash looks slower than it is, most of all at 10,000 lines. A timed run that fails is also accepted, and can even count as the fastest.

Show dash's start-up cost once, and leave it out of the dash times and ratios. If a timed run fails, or no parse time remains for dash, stop with a message and a failing exit status. A failed parse or dash run should not leave the temporary script behind.

One number the benchmark exists to produce is the ratio printed at the end of each size's line. It is `ours / dash`, and the two operands do not measure the same thing. `ours` is the best of seven calls to `parse_script` on a string already in memory. `dash` is the best of seven calls to `std::system`, each of which starts a command interpreter, which in turn gets `dash` running, loads it, reads the script, parses it and exits.

The start-up part of that is a fixed amount that has nothing to do with the script. It sits in the denominator, so it always pushes the ratio down, in our favour. It also weighs more at 10,000 lines than at 100,000, so the two printed ratios can differ even when both parsers scale perfectly.

Some invented values show the effect. Suppose start-up costs 1.5 ms, dash parses the small script in 2.5 ms, and our parser takes 2.0 ms. The present lines see 4.0 ms for dash and print a ratio of 0.50. At ten times the size, with 25 ms of dash parsing and 20 ms of ours, they see 26.5 ms and print 0.75. With start-up subtracted, both sizes give 0.80, which is the true relation in this example.

The second problem is in `best_seconds`. It calls `run()` and ignores how the run went, and the dash lambda casts the result of `std::system` to void. There is one checked dash call before the timing, but it says nothing about the seven that follow. Because the function keeps the minimum, a run that stops early is the one most likely to win. If six rounds take 4.0 ms and one fails after 1.0 ms, the result today is 1.0 ms, and the ratio is computed from it without any warning.

For start-up, I time `dash -n` on an empty script and subtract that. It goes through the same `std::system` call, the same interpreter and the same dash, so whatever those cost is in both measurements and cancels out. Going around the interpreter with fork and exec would remove only one of the process starts, would still leave dash's own loading in the figure, and would tie the file to platform calls it does not use now. Adding a process start to our side would make the comparison symmetrical, but it would bury the parser's time, which is what the benchmark is for.

The full script and the empty one have to be timed in exactly the same way, or the subtraction means little. So I put writing the file, the seven timed rounds and the removal into one function, `dash_seconds`, which takes the script text. An empty text works with `write_file` as it stands, since `fwrite` with a count of zero returns zero and that equals `text.size()`.

Start-up does not depend on the size of the script, so `main` measures it once and hands it to both `measure` calls. Both sizes then have the same value taken off, and the output can state it once at the top. The line for each size keeps its format, but its `dash -n` time now means parsing without start-up, so the printed start-up line and the comment at the head of the file both need to say so.

For failures, `best_seconds` now expects `run` to return whether it succeeded, and gives -1 as soon as a round does not. A real duration from `steady_clock` cannot be negative, so the value is unambiguous. `parse_script` already uses -1 in the same sense, so the convention fits. I read the clock before looking at the flag, so the check adds nothing to the timed interval.

With each round checked, the separate checking calls before the timing are no longer needed. The parser's lambda stores the command count and reports success when it is not negative, and the existing "does not parse" message hangs on the result. The dash lambda compares the status with zero. The untimed first call also served as a warm-up, but taking the minimum of seven rounds already discards a slow first one.

Subtraction brings one new edge case. On a noisy machine the empty script's best time could equal or exceed the full script's best time, which would make the difference zero or negative and the ratio infinite or negative. With thousands of lines that is unlikely, but printing such a number would be worse than printing none. `measure` therefore stops with a message in that case, and `main` returns 1 as it does for the other failures.

The temporary file improves along the way. At present the script is written before it is parsed, and both the parse failure and the dash failure return without reaching `std::remove`. In the new order the parser is timed before any file for that script exists, and `dash_seconds` removes its file after the rounds whether they succeeded or not. Because an absent dash now shows up on the empty script first, the failure message says which of the two scripts it was.

One difference between the sides remains: dash reads its script from a file and we read ours from memory. I leave that in dash's figure, because it is probably small next to parsing for a file that was just written, and an empty script cannot reveal it. The flatness line at the end depends only on our own time per line, and that is still `ours / lines`, so its meaning does not change.

No automated test should pin down the timings themselves. What is worth checking by hand is that a normal run prints one start-up line, two size lines and the flatness line, and exits with 0. With `dash` absent from the search path, the run should exit with 1, name the empty script in its message, and leave no `parse_bench.sh` in the temporary directory. For `best_seconds`, the case to hold on to is a `run` that succeeds several times and then fails quickly: it must give -1 and not the short time.

@@ -1,6 +1,8 @@
 // Parsing a 10,000-line script line by line, as a script file is read,
 // against `dash -n` (parse only) on the same script in the same run; then the
 // same at ten times the size, to show the cost per line stays flat.
+// What `dash -n` takes on an empty script is process start-up, not parsing;
+// it is subtracted from dash's times before the two are compared.
 // The script uses only syntax both shells read alike (no escapes).
 #include <chrono>
 #include <cstdio>
@@ -66,14 +68,18 @@
     return failed ? -1 : commands;
 }
 
+// The shortest of several rounds; -1 as soon as `run` returns false (a run
+// that stops early would otherwise pass for the fastest).
 template <class F>
 double best_seconds(int rounds, F run)
 {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        bool ok = run();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok)
+            return -1;
         best = s < best ? s : best;
     }
     return best;
@@ -88,29 +94,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// One size: our time, dash's time, their ratio.
-bool measure(int lines, double* ours_per_line)
+// The time `dash -n` takes on a script, process start-up included; -1 when
+// it cannot be measured (reported).
+double dash_seconds(const std::string& script)
 {
-    std::string script = make_script(lines);
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/parse_bench.sh";
     if (!write_file(path, script)) {
         std::perror(path.c_str());
-        return false;
+        return -1;
     }
-    long commands = parse_script(script);
-    if (commands < 0) {
+    std::string command = "dash -n " + path;
+    double seconds = best_seconds(7, [&] { return std::system(command.c_str()) == 0; });
+    std::remove(path.c_str());
+    if (seconds < 0)
+        std::fprintf(stderr, "dash -n failed on %s\n", script.empty() ? "an empty script" : "the script");
+    return seconds;
+}
+
+// One size: our time, dash's time without its start-up, their ratio.
+bool measure(int lines, double startup, double* ours_per_line)
+{
+    std::string script = make_script(lines);
+    long commands = 0;
+    double ours = best_seconds(7, [&] {
+        commands = parse_script(script);
+        return commands >= 0;
+    });
+    if (ours < 0) {
         std::fprintf(stderr, "the script does not parse\n");
         return false;
     }
-    std::string command = "dash -n " + path;
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "dash -n failed on the script\n");
+    double dash = dash_seconds(script);
+    if (dash < 0)
+        return false;
+    dash -= startup;
+    if (dash <= 0) {
+        // Only noise can do this; a ratio made from it would mean nothing.
+        std::fprintf(stderr, "dash -n takes no longer on the script than on an empty one\n");
         return false;
     }
-    double ours = best_seconds(7, [&] { parse_script(script); });
-    double dash = best_seconds(7, [&] { (void)std::system(command.c_str()); });
-    std::remove(path.c_str());
     std::printf("%7d lines, %6ld commands: parser %8.3f ms, dash -n %8.3f ms, ratio %.2f\n", lines, commands,
                 ours * 1e3, dash * 1e3, ours / dash);
     *ours_per_line = ours / lines;
@@ -122,7 +145,11 @@
 int main()
 {
     double small = 0, large = 0;
-    if (!measure(10000, &small) || !measure(100000, &large))
+    double startup = dash_seconds("");
+    if (startup < 0)
+        return 1;
+    std::printf("dash -n start-up: %.3f ms (subtracted from the dash times below)\n", startup * 1e3);
+    if (!measure(10000, startup, &small) || !measure(100000, startup, &large))
         return 1;
     std::printf("cost per line at 100,000 lines / at 10,000 lines: %.2f\n", large / small);
     return 0;
